The parser tests promise that the places where input is cut do not change the result, but they check this only for requests. The answers in the `Responses` test each go in as one piece, and the header value forms are tried only after a request line. A client receives answers in arbitrary pieces, so a parser that resumes wrongly inside a status line or an answer's body would pass. Please check answers of the usual kinds, finished, unfinished and refused, and the header value forms behind a status line, against every two-piece cut. Keep today's expectations.

The request table and the header value table both compare a whole parse with a parse at each possible cut. The `Responses` test does not. Its calls to `parseSplit` pass an empty list of cuts and `false` for a request, so each answer reaches the parser in a single `parser_append`. What those calls prove is that a complete answer is read correctly, not that an answer arriving in parts is.

That matters because the parser is incremental by design. `parser_append` is called as bytes arrive, and for an answer the parser starts from `parser_response_init`, with a status line instead of a request line. Resuming in the middle of a status line is therefore a path that the request rows cannot exercise. The body rules also differ: an answer can run until the peer closes, and the method that was asked decides whether there is a body.

Take the 404 answer with `CONTENT-LENGTH: 3` and the body `abc`. The text is 48 bytes long, and today it is parsed once, giving `PARSE_SUCCESS`, 404 and `abc`. If the parser lost its place when the first piece ended after `a`, that single check would still pass. With the new row the same text is also parsed with a cut at 1 through 47, and the cut at 46 is exactly the one that leaves `bc` for the second call.

The answer `HTTP/1.0 200 OK`, followed by a blank line and `some`, is the other interesting example. It is 23 bytes, has neither a length nor chunks, and today gives `PARSE_INCOMPLETE_ENTITY` from one call. Under the new table it must give that same status and code 200 at cuts 1 through 22. This includes the cut right after the blank line, where the first piece holds the whole head and no body byte.

I want answers to be rows of a table, as requests are. Adding a loop of cuts after each block in `Responses` would also work, but every block would repeat the same loop and the next answer somebody adds could easily miss it. With a row type holding the text, the method asked, the status, the code and the body, each new row gets the cuts without further work.

I could instead add a request-or-answer flag to `RequestCase`. I decide against it, because that row carries a method and an error code to reply with, and neither means anything for an answer. An answer needs the status code and the method of the request it belongs to. Two small row types are clearer than one in which half the fields are unused.

The loop over the cuts already exists twice, once for the request rows and once for the header values, and it would now be needed twice more. I put it into one helper, `expectSameAtEverySplit`, which takes the text, the reference result and how to start the parser. Its defaults are a request and `HTTPMETHOD_GET`, so the two existing places call it with just the text and the result. The bounds stay as they are, from 1 to size - 1, so neither piece is empty.

The failure message needs some care, since the two loops print different things today: one gives only the cut, the other the header line and the cut. The helper prints the whole text through `testing::PrintToString` together with the cut. That identifies the row in both cases, and it keeps control bytes in the header lines from garbling the output.

The answer rows also get one parse that is cut after every byte. A two-piece parse resumes only once, whereas byte by byte the parser has to resume again and again through the status line, the headers and the chunk sizes. One extra parse per row is cheap, and I compare it with the same whole result.

For the rows I keep to outcomes that the existing checks already support. The HEAD answer, the 404 with its body, the open-ended answer and the status line without a reason text move over from `Responses` with their expectations. The new rows are a surplus after the announced length, a chunked body with a trailer, a bad chunk size, a header line without a colon and a head that lacks its blank line. The entity and header reading is probably shared with requests, so I expect the same outcomes there as for a request of the same shape.

On a refused answer I compare the status but not the code against the table. Whether a code is stored before a status line is rejected is an internal detail that I do not want to fix in a row. The comparison between the cut and whole results still covers it, because `Parsed` is compared as a whole, so a cut that changed the stored code would fail.

The header value forms deserve the same treatment behind a status line. I build a second text from `HTTP/1.1 200 OK` and the same line, and start the parser as for an answer to HEAD. With GET, an answer without a length would wait for the connection to close, and the expected status of the successful rows would no longer fit. With HEAD the answer ends with its headers, so `c.status` holds for both texts, and the headers of the answer must equal those of the request.

Two header rows show why this is worth doing. For `V: plain text` both texts must give `PARSE_SUCCESS` and the value `plain text`. For the unclosed quote the quoted text swallows the blank line, so both must stay at `PARSE_INCOMPLETE`, even though a HEAD answer otherwise ends at that blank line. The comment on the row's `line` field has to change too, since the line no longer follows only a request line.

What remains in `Responses` is the sequence of a 154 answer and the 200 that replaces it. It checks that the header of the first answer is gone, which a row of single answers has no field for, so I leave it as its own test with its checks untouched. None of this touches the parser. The tests only ask more of it, and every expectation that `Responses` has today is still asserted, either there or in the new table.

@@ -97,6 +97,18 @@
 Parsed parse(const std::string &text)
 {
     return parseSplit(text, {});
+}
+
+// Feeds the text once for every place where it can be cut in two, and expects the result of the
+// whole text each time. The cut runs from 1 to size - 1, so neither piece is empty. For the 8 bytes
+// of "GET /x\r\n" the last cut is 7, which parts the CR from its LF.
+void expectSameAtEverySplit(const std::string &text, const Parsed &whole, bool request = true,
+                            http_method_t requestMethod = HTTPMETHOD_GET)
+{
+    // PrintToString escapes control bytes and NULs, which some of the texts contain.
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(parseSplit(text, {cut}, request, requestMethod), whole)
+            << testing::PrintToString(text) << " split at " << cut;
 }
 
 std::string header(const Parsed &p, const std::string &name)
@@ -171,15 +183,68 @@
     } else {
         EXPECT_EQ(whole.error, c.error);
     }
-    // Runs from 1 to size - 1, so neither piece is empty. For the 8 bytes of "GET /x\r\n" the last
-    // cut is 7, which parts the CR from its LF.
-    for (size_t cut = 1; cut < c.text.size(); ++cut)
-        EXPECT_EQ(parseSplit(c.text, {cut}), whole) << "split at " << cut;
+    expectSameAtEverySplit(c.text, whole);
 }
 
 // The row's name becomes part of the test's name, so each must be unique and made of letters and
 // digits, without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Table, HttpParserRequests, testing::ValuesIn(kRequests),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One row of the answer table. The status code is compared unless the answer is refused. The body
+// is empty for every status but PARSE_SUCCESS, as only a finished message has its body copied.
+struct AnswerCase {
+    const char *name;
+    std::string text;
+    http_method_t requestMethod; // what was asked
+    parse_status_t status;
+    int statusCode;
+    std::string body;
+};
+
+// A HEAD answer has no body, whatever its length says. Without length or chunks the body runs until
+// the peer closes, and PARSE_INCOMPLETE_ENTITY is as far as the parser can get by itself, because
+// the end of the connection is not part of the bytes it is given. A status line that ends right
+// after the code, with no blank and reason text, is refused.
+const AnswerCase kAnswers[] = {
+    {"Head", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 99\r\n\r\n", HTTPMETHOD_HEAD, PARSE_SUCCESS, 200, ""},
+    {"WithLength", "HTTP/1.1 404 Not Found\r\nCONTENT-LENGTH: 3\r\n\r\nabc", HTTPMETHOD_GET, PARSE_SUCCESS, 404,
+     "abc"},
+    {"SurplusAfterLength", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 3\r\n\r\nabcSURPLUS", HTTPMETHOD_GET, PARSE_SUCCESS,
+     200, "abc"},
+    {"Chunked",
+     "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n3\r\nabc\r\n5\r\ndefgh\r\n0\r\nX-Trailer: t\r\n\r\n",
+     HTTPMETHOD_GET, PARSE_SUCCESS, 200, "abcdefgh"},
+    {"BadChunkSize", "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\nzz\r\n", HTTPMETHOD_GET, PARSE_FAILURE,
+     0, ""},
+    {"UntilClose", "HTTP/1.0 200 OK\r\n\r\nsome", HTTPMETHOD_GET, PARSE_INCOMPLETE_ENTITY, 200, ""},
+    {"HeadersUnfinished", "HTTP/1.1 200 OK\r\nSERVER: a b\r\n", HTTPMETHOD_GET, PARSE_INCOMPLETE, 200, ""},
+    {"HeaderLineWithoutColon", "HTTP/1.1 200 OK\r\nbroken line\r\n\r\n", HTTPMETHOD_GET, PARSE_FAILURE, 0, ""},
+    {"NoReasonText", "HTTP/1.1 200\r\n\r\n", HTTPMETHOD_GET, PARSE_FAILURE, 0, ""},
+};
+
+class HttpParserAnswers : public testing::TestWithParam<AnswerCase> {};
+
+// As for the requests, the whole text is checked against the table and then serves as the reference
+// for the cut ones. The last parse is cut after every byte, so that the parser also has to resume
+// many times within one answer.
+TEST_P(HttpParserAnswers, ParsesAsExpectedAndTheSameAtEverySplit)
+{
+    const AnswerCase &c = GetParam();
+    const Parsed whole = parseSplit(c.text, {}, false, c.requestMethod);
+    EXPECT_EQ(whole.status, c.status);
+    if (c.status != PARSE_FAILURE) {
+        EXPECT_EQ(whole.statusCode, c.statusCode);
+    }
+    EXPECT_EQ(whole.body, c.body);
+    expectSameAtEverySplit(c.text, whole, false, c.requestMethod);
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < c.text.size(); ++i)
+        cuts.push_back(i);
+    EXPECT_EQ(parseSplit(c.text, cuts, false, c.requestMethod), whole) << "byte by byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpParserAnswers, testing::ValuesIn(kAnswers),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Goes further than a single split: the parser has to resume after every byte, through a folded
@@ -206,7 +271,7 @@
 TEST(HttpParser, HeaderValuesOfEveryForm)
 {
     struct Case {
-        std::string line; // after the request line
+        std::string line; // after the request line or the status line
         parse_status_t status;
         std::string value; // of header "V"
     };
@@ -239,8 +304,14 @@
         if (c.status == PARSE_SUCCESS) {
             EXPECT_EQ(header(whole, "V"), c.value) << c.line;
         }
-        for (size_t cut = 1; cut < text.size(); ++cut)
-            EXPECT_EQ(parseSplit(text, {cut}), whole) << c.line << " split at " << cut;
+        expectSameAtEverySplit(text, whole);
+        // An answer must read the line in the same way. It is taken as the answer to HEAD, which
+        // ends after its headers; with GET it would wait for a body until the peer closes.
+        const std::string answerText = "HTTP/1.1 200 OK\r\n" + c.line + "\r\n";
+        const Parsed answer = parseSplit(answerText, {}, false, HTTPMETHOD_HEAD);
+        EXPECT_EQ(answer.status, c.status) << c.line;
+        EXPECT_EQ(answer.headers, whole.headers) << c.line;
+        expectSameAtEverySplit(answerText, answer, false, HTTPMETHOD_HEAD);
     }
 }
 
@@ -560,26 +631,9 @@
     EXPECT_EQ(httpheader_str2int("TE", 2), HDR_TE);
 }
 
+// Two answers in a row, where the second replaces the first. Single answers are rows of kAnswers.
 TEST(HttpParser, Responses)
 {
-    // A HEAD answer has no body, whatever its length says.
-    Parsed head = parseSplit("HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 99\r\n\r\n", {}, false, HTTPMETHOD_HEAD);
-    EXPECT_EQ(head.status, PARSE_SUCCESS);
-    EXPECT_EQ(head.statusCode, 200);
-
-    // The request method is left at its default, GET, so the length is honoured and the 3 bytes
-    // are read as the body.
-    Parsed get = parseSplit("HTTP/1.1 404 Not Found\r\nCONTENT-LENGTH: 3\r\n\r\nabc", {}, false);
-    EXPECT_EQ(get.status, PARSE_SUCCESS);
-    EXPECT_EQ(get.statusCode, 404);
-    EXPECT_EQ(get.body, "abc");
-
-    // Without length or chunks the body runs until the peer closes.
-    Parsed open = parseSplit("HTTP/1.0 200 OK\r\n\r\nsome", {}, false);
-    // This status is as far as the parser can get by itself, because the end of the connection is
-    // not part of the bytes it is given.
-    EXPECT_EQ(open.status, PARSE_INCOMPLETE_ENTITY);
-
     // 154 starts over with a fresh status line.
     Parsed again = parseSplit("HTTP/1.1 154 X\r\nA: 1\r\n\r\nHTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\n\r\nok", {},
                               false);
@@ -589,9 +643,6 @@
     // The header of the 154 answer must be gone, otherwise it would be taken for one of the 200
     // answer that follows.
     EXPECT_EQ(header(again, "A"), "<none>");
-
-    // A status line that ends right after the code, with no blank and reason text, is refused.
-    EXPECT_EQ(parseSplit("HTTP/1.1 200\r\n\r\n", {}, false).status, PARSE_FAILURE);
 }
 
 // The arguments after the pattern are filled in the order of its conversions: %s stops at the
